The tests for other debits and credits say too little when they fail, and sometimes hide the failure. A count or value query that the database rejects reads as 0 or as empty text, so a check expecting zero rows passes. A failed inclusion, save or deletion reports only true or false. The tests also crash if no dialog was shown or the value box is missing, and the save's "Documento ja existe" check is satisfied by an earlier message. Failures should state their cause: the database error, table state and dialogs shown. No existing check may be loosened.

The tests depend on a few small building blocks: `documentos()`, `inclui()`, one-value queries through `Consulta::escalar`, and the list of dialogs in `inst.dialogos.registro`. Each of them drops information that would explain a failure, and in some places the loss lets a wrong program pass. I treat both as one problem: a failing step has to be visible and has to say why it failed.

The worst case is the query. `documentos()` calls `Consulta::escalar` without its `erro` argument and converts the result with `toLongLong()`. The function returns an invalid value when it gets no row, and an invalid `QVariant` converts to 0. If the count statement fails in the database, `documentos()` therefore returns 0, and `EXPECT_EQ(documentos(), 0)` after the deletion passes although nothing was counted.

With the same failing statement, the new helper `consulta` receives the message through `erro`, finds it non-empty and calls `ADD_FAILURE()` with that message and the SQL. The value returned is still 0, so the equality still holds, but the test fails and names the statement. When the statement works, `erro` should stay empty and the value is what the tests get today. I assume that `escalar` fills `erro` only on failure, which is what its declaration suggests.

I put this in one helper because the same omission occurs in the settlement count and in the window tests' reads of `OUT_VALOR`, `BXO_VALOR` and `BXO_OBSER`. In those places a failed query mostly shows up as a mismatch, such as 0 against 7.5 or empty text against "acerto". That points the reader at the save when the real fault is in the query. Using `consulta` there gives the right cause with no extra code at each check.

`inclui()` returns `false` for two different reasons: the key check refused the document, or `GravaOutroDebito` did. For `ASSERT_TRUE(inclui(t, "123", "BETO"))`, a failed save currently reports only that the value was false. The reader cannot tell which step refused it, nor whether the cause was a duplicate key, a lock or a busy database.

I change its return type to `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. For the "BETO" example, a failed save would report "recusado no Gravar", the state the table was left in, the four key parts [1] [0] [123] [BETO] and the dialogs. An unexpected success under `EXPECT_FALSE` would report which number and name were written. Printing from inside `inclui()` is the alternative, but that would also add output to passing runs, where a refusal is expected.

The order of operations matters in the refused branch. The row is cancelled there, and once that happens the pending key can no longer be read. I build the description before `t.cancela()` and return it afterwards, so the table is still cancelled exactly as now.

The table description comes from a helper, `situacao`, which combines `estado()`, `ultimaFalha()`, `ultimoErro()`, the key fields and the dialog list. `Tabela` already exposes all of these except the dialog list, which comes from `inst.dialogos.registro`. The two enums get short switches that return their names, because a bare number in a failure message would send the reader to the header. The key is read only when the table is open.

These descriptions are mostly streamed after an assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do almost no extra work. The exception is `inclui()`, which builds the text whenever it refuses a document, including the expected refusal of the second "123"/"ANA". That only reads fields and a list, so it changes nothing in the table or in the dialogs.

The dialog checks have two faults of their own. `registro.last()` on an empty list is invalid, so a program that shows no message would probably bring down the whole test program. `ultimoDialogo()` returns empty text in that case, so the comparison fails normally and the full list follows it.

The other fault is subtler. The refused second "123"/"ANA" already leaves "mensagem: Documento ja existe" as the last entry. Later, `GravaOutroDebito` must show the same text when another desk has taken the key, but a save that refused silently would still find the old entry and pass. I record the size of the list just before that save and require it to have grown. The header of `GravaOutroDebito` promises the message for a key taken meanwhile, so this expects nothing new from the program.

The deletion has a similar pattern. The first `ExcluiOutroDebito` is answered no and the second yes, and then only the last confirmation text is read. I expect exactly two confirmations, which follows from the answers: the queue supplies one no and one yes, and the calls must return false and then true. If the first call asked nothing, the second would receive the no and fail its assertion. Checking the size with `ASSERT_EQ` also makes the following `last()` safe.

In the inclusion window test, the `OUT_VALOR` box is cast and dereferenced in one expression, so a missing or differently typed box gives a null dereference. The cost centre combo just above already goes through `ASSERT_NE`, and I follow the same form. I also attach the dialogs to the check that the window entered editing, and the table's state to the check after `GravarClick()`, because a refused save is most likely explained there. For the settlement window I attach only the dialogs, since its table is private.

I considered overloading GoogleTest's printing for `QString` so that comparisons read better everywhere. That would have to be the same in every test source to be safe, so it belongs in a shared header and not here. What remains to confirm is that the suite still passes on both SQLite and PostgreSQL, since the count and settlement queries run on each. Forcing a bad table name in a query once by hand would show that the database message really appears.

@@ -30,9 +30,70 @@
 protected:
     // Counts every ODBCR row whatever its branch or system, so rows written directly with
     // GravaLinha are counted too.
-    qint64 documentos() { return Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM ODBCR")).toLongLong(); }
-    // "Incluir", the dialog's two fields, its "OK" check; then "Gravar" with a value.
-    bool inclui(Tabela& t, const char* numero, const char* nome, double valor = 10)
+    qint64 documentos() { return consulta(QStringLiteral("SELECT COUNT(*) FROM ODBCR")).toLongLong(); }
+    // The answer of a one-value SELECT. A statement that fails gives an invalid value, which would
+    // read as 0 or as empty text; here it fails the test with the database's message and the SQL.
+    QVariant consulta(const QString& sql, const QVariantList& valores = {})
+    {
+        QString erro;
+        const QVariant v = Consulta::escalar(*base, sql, valores, &erro);
+        if (!erro.isEmpty())
+            ADD_FAILURE() << "consulta falhou: " << erro.toStdString() << "\n  SQL: " << sql.toStdString();
+        return v;
+    }
+    // The last dialog shown, empty when there was none (last() of an empty list is invalid).
+    QString ultimoDialogo() const
+    {
+        return inst.dialogos.registro.isEmpty() ? QString() : inst.dialogos.registro.last();
+    }
+    // Every dialog so far, one per line, for a failure's message.
+    std::string textoDialogos() const
+    {
+        std::string s = "\n  dialogos:";
+        if (inst.dialogos.registro.isEmpty())
+            s += " nenhum";
+        for (const QString& d : inst.dialogos.registro)
+            s += "\n    " + d.toStdString();
+        return s;
+    }
+    static const char* nomeEstado(Tabela::Estado e)
+    {
+        switch (e) {
+        case Tabela::Estado::Fechada: return "Fechada";
+        case Tabela::Estado::Navegando: return "Navegando";
+        case Tabela::Estado::Inserindo: return "Inserindo";
+        case Tabela::Estado::Editando: return "Editando";
+        }
+        return "?";
+    }
+    static const char* nomeFalha(FalhaBanco f)
+    {
+        switch (f) {
+        case FalhaBanco::Nenhuma: return "Nenhuma";
+        case FalhaBanco::ChaveDuplicada: return "ChaveDuplicada";
+        case FalhaBanco::Bloqueio: return "Bloqueio";
+        case FalhaBanco::Ocupado: return "Ocupado";
+        case FalhaBanco::Outra: return "Outra";
+        }
+        return "?";
+    }
+    // What a failed step left behind: the table's state and last failure, the key of its row and
+    // the dialogs shown.
+    std::string situacao(const Tabela& t) const
+    {
+        std::string s = std::string("\n  estado: ") + nomeEstado(t.estado()) + "\n  ultima falha: " + nomeFalha(t.ultimaFalha());
+        if (!t.ultimoErro().isEmpty())
+            s += " (" + t.ultimoErro().toStdString() + ")";
+        if (t.aberta()) {
+            s += "\n  chave:";
+            for (const char* c : {"Filial", "SISTEMA", "OUT_NRDOC", "OUT_NOME"})
+                s += " [" + t.texto(QString::fromLatin1(c)).toStdString() + "]";
+        }
+        return s + textoDialogos();
+    }
+    // "Incluir", the dialog's two fields, its "OK" check; then "Gravar" with a value. The result
+    // carries the step that refused the document, or the document written.
+    ::testing::AssertionResult inclui(Tabela& t, const char* numero, const char* nome, double valor = 10)
     {
         // Branch 1 and system "0" are the first two key parts; with the number and the name they
         // form the four-part key that procuraChave and both duplicate checks use.
@@ -41,14 +102,17 @@
         t.defineValor(QStringLiteral("OUT_NOME"), QString::fromLatin1(nome));
         if (!ConfereNovoOutroDebito(*base, t)) {
             // A refused key cancels the pending row, so nothing of this attempt reaches ODBCR and
-            // the caller gets false.
+            // the caller gets a failure. It is described first, while the row's key can be read.
+            const std::string recusa = situacao(t);
             t.cancela();
-            return false;
+            return ::testing::AssertionFailure() << "recusado na conferencia da chave" << recusa;
         }
         // The value is set only after the key passes; GravaOutroDebito then checks the key again
-        // and writes the whole row, and its result is returned.
+        // and writes the whole row, and its result decides the one returned.
         t.defineValor(QStringLiteral("OUT_VALOR"), valor);
-        return GravaOutroDebito(t);
+        if (!GravaOutroDebito(t))
+            return ::testing::AssertionFailure() << "recusado no Gravar" << situacao(t);
+        return ::testing::AssertionSuccess() << "gravado [" << numero << "] [" << nome << "]";
     }
     // A fixed day, so the three default dates can be compared exactly.
     const QDate hoje{2026, 5, 4};
@@ -73,7 +137,7 @@
     // Same number and same name as the first row, so ConfereNovoOutroDebito refuses it and only
     // two rows exist.
     EXPECT_FALSE(inclui(t, "123", "ANA"));
-    EXPECT_EQ(inst.dialogos.registro.last(), QStringLiteral("mensagem: Documento ja existe"));
+    EXPECT_EQ(ultimoDialogo(), QStringLiteral("mensagem: Documento ja existe")) << textoDialogos();
     EXPECT_EQ(documentos(), 2);
 
     // The key taken by another desk between the dialog and "Gravar": same message, still in edit.
@@ -84,13 +148,17 @@
     // Another desk stores the same key after the check has passed, so only the save's own check
     // can catch it.
     GravaLinha(*base, "ODBCR.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"OUT_NRDOC", "9"}, {"OUT_NOME", "CAIO"}});
-    EXPECT_FALSE(GravaOutroDebito(t));
-    EXPECT_EQ(inst.dialogos.registro.last(), QStringLiteral("mensagem: Documento ja existe"));
+    // The inclusion refused above left this same text as the last dialog, so the save has to add
+    // one of its own.
+    const auto dialogosAntes = inst.dialogos.registro.size();
+    EXPECT_FALSE(GravaOutroDebito(t)) << situacao(t);
+    EXPECT_GT(inst.dialogos.registro.size(), dialogosAntes) << "o Gravar recusou sem mensagem" << situacao(t);
+    EXPECT_EQ(ultimoDialogo(), QStringLiteral("mensagem: Documento ja existe")) << textoDialogos();
     // The failed save keeps the table inserting, so the user can change the key and save again.
-    EXPECT_EQ(t.estado(), Tabela::Estado::Inserindo);
+    EXPECT_EQ(t.estado(), Tabela::Estado::Inserindo) << situacao(t);
     // The new name makes a new key; the count of 4 is ANA, BETO, the direct CAIO row and CAIO 2.
     t.defineValor(QStringLiteral("OUT_NOME"), QStringLiteral("CAIO 2"));
-    EXPECT_TRUE(GravaOutroDebito(t));
+    EXPECT_TRUE(GravaOutroDebito(t)) << situacao(t);
     EXPECT_EQ(documentos(), 4);
 }
 
@@ -109,15 +177,18 @@
     // Answers are queued and used in order: the first confirmation gets no, so nothing is deleted
     // and false is returned.
     inst.dialogos.responde(false);
-    EXPECT_FALSE(ExcluiOutroDebito(t));
+    EXPECT_FALSE(ExcluiOutroDebito(t)) << situacao(t);
     inst.dialogos.responde(true);
-    ASSERT_TRUE(ExcluiOutroDebito(t));
-    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).last(), QStringLiteral("Confirma exclusao do registro"));
+    ASSERT_TRUE(ExcluiOutroDebito(t)) << situacao(t);
+    // One question for each of the two attempts.
+    const QStringList confirmacoes = inst.dialogos.textos(QStringLiteral("confirma"));
+    ASSERT_EQ(confirmacoes.size(), 2) << textoDialogos();
+    EXPECT_EQ(confirmacoes.last(), QStringLiteral("Confirma exclusao do registro")) << textoDialogos();
     EXPECT_EQ(documentos(), 0);
     const auto baixas = [&] {
-        return Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM BXODBCR WHERE Filial = ? AND SISTEMA = ? "
-                                                       "AND OUT_NRDOC = ? AND OUT_NOME = ?"),
-                                 {1, QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("DORA")})
+        return consulta(QStringLiteral("SELECT COUNT(*) FROM BXODBCR WHERE Filial = ? AND SISTEMA = ? "
+                                       "AND OUT_NRDOC = ? AND OUT_NOME = ?"),
+                        {1, QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("DORA")})
             .toLongLong();
     };
     // The settlement outlives the deletion, and the new inclusion neither removes nor duplicates
@@ -154,20 +225,23 @@
         return true;
     };
     w->IncluirClick();
-    ASSERT_TRUE(w->editando());
+    ASSERT_TRUE(w->editando()) << textoDialogos();
     EXPECT_EQ(documentos(), 0);  // nothing written before "Gravar"
     auto* custo = qobject_cast<QComboBox*>(w->campo(QStringLiteral("COD_CCUSTO")));
     ASSERT_NE(custo, nullptr);
     EXPECT_EQ(custo->currentText(), QStringLiteral("ADMINISTRACAO"));
     // Typed with a decimal comma; the save stores 250.0.
-    qobject_cast<QLineEdit*>(w->campo(QStringLiteral("OUT_VALOR")))->setText(QStringLiteral("250,00"));
+    auto* valor = qobject_cast<QLineEdit*>(w->campo(QStringLiteral("OUT_VALOR")));
+    ASSERT_NE(valor, nullptr);
+    valor->setText(QStringLiteral("250,00"));
     GuardaCaptura(w, QStringLiteral("TfoCadOutDebCre"));
     w->GravarClick();
-    EXPECT_FALSE(w->editando());
+    EXPECT_FALSE(w->editando()) << situacao(w->tabela());
     // The three fields are joined so one query checks them all; ODBCR holds a single row here.
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT SISTEMA || ' ' || OUT_NRDOC || ' ' || OUT_NOME FROM ODBCR")).toString(),
-              QStringLiteral("1 55 LUZ"));
-    EXPECT_DOUBLE_EQ(Consulta::escalar(*base, QStringLiteral("SELECT OUT_VALOR FROM ODBCR")).toDouble(), 250.0);
+    EXPECT_EQ(consulta(QStringLiteral("SELECT SISTEMA || ' ' || OUT_NRDOC || ' ' || OUT_NOME FROM ODBCR")).toString(),
+              QStringLiteral("1 55 LUZ"))
+        << situacao(w->tabela());
+    EXPECT_DOUBLE_EQ(consulta(QStringLiteral("SELECT OUT_VALOR FROM ODBCR")).toDouble(), 250.0);
     w->close();
 }
 
@@ -193,16 +267,19 @@
     // Moving to the second settlement saves the first: sequence 1 becomes 7.5 and sequence 2 keeps
     // 5.0.
     w->grdBaixas->selectRow(1);
-    EXPECT_FALSE(w->editando());
-    EXPECT_DOUBLE_EQ(Consulta::escalar(*base, QStringLiteral("SELECT BXO_VALOR FROM BXODBCR WHERE Bxo_NumSeq = 1")).toDouble(), 7.5);
-    EXPECT_DOUBLE_EQ(Consulta::escalar(*base, QStringLiteral("SELECT BXO_VALOR FROM BXODBCR WHERE Bxo_NumSeq = 2")).toDouble(), 5.0);
+    EXPECT_FALSE(w->editando()) << textoDialogos();
+    EXPECT_DOUBLE_EQ(consulta(QStringLiteral("SELECT BXO_VALOR FROM BXODBCR WHERE Bxo_NumSeq = 1")).toDouble(), 7.5)
+        << textoDialogos();
+    EXPECT_DOUBLE_EQ(consulta(QStringLiteral("SELECT BXO_VALOR FROM BXODBCR WHERE Bxo_NumSeq = 2")).toDouble(), 5.0)
+        << textoDialogos();
     // Closing saves the one being edited.
     w->edtObs->setText(QStringLiteral("acerto"));
     // The same manual signal for settlement 2, now the current row; close() then saves it.
     emit w->edtObs->textEdited(w->edtObs->text());
     w->close();
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT BXO_OBSER FROM BXODBCR WHERE Bxo_NumSeq = 2")).toString(),
-              QStringLiteral("acerto"));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT BXO_OBSER FROM BXODBCR WHERE Bxo_NumSeq = 2")).toString(),
+              QStringLiteral("acerto"))
+        << textoDialogos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, OutrosDebitosJanela, ::testing::Values(TipoBase::SQLite), NomeBase);
